Creating a uniquely named temporary file and creating a uniquely named temporary directory follow the same procedure, yet each has its own copy of it. This applies both in a given directory and in the system's temporary directory. Storing a new file name in the table also repeats its bookkeeping for a reused slot and for a new one. A rule about name length or retrying can therefore be changed for files and missed for directories. Please have each of these procedures stated once, with the names, permissions, length limit, retry rule and failure results unchanged for callers.

There are two ways to obtain a fresh name here, and both are written out twice. `systemTempName` and `systemTempDirName` build the same template from `varsift::systemTempDir()`, a slash, the prefix and six Xs. They then compare its size with `KAVFTemp::kMaxPath`, copy it into a `std::vector<char>` and append a terminator. They differ only in the call that follows, which is `mkstemp` for a file and `mkdtemp` for a directory.

The second pair is `uniqueName` and the tail of `uniqueDirName`. Each joins the directory and the prefix, loops up to `kAttempts` times, appends `nextRandom()`, checks `validLength`, tries to create the entry, and gives up on any error other than `EEXIST`. Again only the system call differs: an exclusive `open` with mode 0600 in one, and `mkdir` with mode 0700 in the other.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. The retry rule is the delicate part, since it decides which failures are worth another suffix. If someone refines it in `uniqueName`, nothing points them to the same loop in `uniqueDirName`, and files and directories would then quietly behave differently.

I want one function for each procedure, with the creating call passed in. `createFromTemplate` handles the system directory and `createWithRandomSuffix` handles a given directory. Each takes a plain function pointer, because none of the creating calls needs any captured state, so a lambda without captures converts to the pointer directly. A template parameter would work as well, but it would say less about what the callable has to accept and return.

I also considered a single function with a flag that says whether to make a file or a directory. That would put both system calls behind a branch inside the loop and mix the naming rule with the kind of entry being made. Passing the call keeps the flags and the mode in the function that owns them: `O_EXCL` and 0600 stay in `uniqueName`, and 0700 stays in `uniqueDirName`.

The contract of the passed function needs care because of `errno`. `createWithRandomSuffix` reads `errno` straight after the callable returns false, so the callable must not make another call after the one that failed. The `mkdir` lambda is a single comparison, so it satisfies this. For files there is a descriptor to close, and I put that step into `closeCreated`, which returns false for a negative descriptor before it reaches `::close`. A successful creation may leave any value in `errno`, but then the loop returns the candidate without looking at it.

`closeCreated` also removes a smaller repetition, because the `mkstemp` path and the `open` path both test the descriptor, close it and keep only the name. A failed `::close` is ignored in the present lines, and I keep it that way. The file already exists at that point and the caller wants only its name.

The `std::vector<char>` buffer can go. The file already relies on `std::optional`, so it is built as C++17 or later, where `data()` on a non-const `std::string` gives writable, terminated storage. `mkstemp` and `mkdtemp` overwrite the six Xs without changing the length, so the string itself holds the final name afterwards. The prefix and the environment's directory arrive as C strings, so there is no embedded terminator that could make the old and new results differ.

For the length check in the template case I use `validLength` instead of repeating the comparison. It requires a non-empty string of at most `kMaxPath` characters. The template always contains at least the slash and the Xs, so the non-empty half is always true and the check reduces to the present one. With a limit of 260, a directory, slash and prefix of 254 characters give a template of exactly 260, which is accepted both before and after. With 255 characters the template has 261, and both versions return no name without calling `mkstemp` or `mkdtemp`.

As an example in a given directory, take `uniqueName("/d", "t")` where `/d` is usable, `/d/t4821` already exists, and the generator yields 4821 and then 77. The present loop gets `EEXIST` from the first `open`, tries `/d/t77`, closes the descriptor and returns that name. Under the new lines the lambda returns false for `/d/t4821`, `errno` is still `EEXIST`, and the second round returns `/d/t77`. If `/d` is not writable, `open` typically fails with `EACCES`, and both versions return `std::nullopt` after one attempt. `uniqueDirName("/d", "t")` gives the same sequence of names with `mkdir`.

`makeTempFile` has a related repetition one step later. It increments `reg().live` and returns the name inside the loop over free slots, and does the same again after `growingPush`. The count has to match the number of stored names, so I prefer one increment that both branches reach. `std::find_if` locates the first empty entry, the name goes there or to the end of the table, and the existing two lines finish the job. This needs `<algorithm>`. If `names` is `{"a", "", "b"}`, the new name still lands in slot 1 and the table keeps its three entries. If no entry is empty, it is appended as before.

The failure order in `makeTempFile` matters too. If `growingPush` throws, the increment is skipped both today and afterwards, so the count does not drift. The name is still created before the search for a slot, so the comment about holding the lock from creation to registration remains true. That matters because siftcore's interrupt handler calls `removeAllAndHold`, presumably while the main thread may be making a file.

No caller has to change, since the public functions keep their signatures and results. cubesift passes its work directory to `uniqueName`, and the tests call `makeTempFile(nullptr, nullptr)` to reach the system directory, so both routes are in real use. The comments do need attention. The retry rule and the `/d/t4821` example describe the shared loop now, so they belong there, while the remark about `O_EXCL` stays with `uniqueName`.

A test should pin down the behaviour that the two kinds now share. For a given directory, it should check that the returned file or directory exists, starts with the directory and prefix, and has mode 0600 or 0700 when the umask leaves the owner's bits alone. A prefix that pushes every candidate past 260 characters should give no name and leave the directory empty, for files and directories alike. For the table, removing one of several files and making another should leave `registeredCount()` where it was and give the new name the freed slot.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -113,28 +114,45 @@
   return !s.empty() && s.size() <= KAVFTemp::kMaxPath;
 }
 
-// mkstemp in the system's temporary directory, with the prefix.
+// Ends the creation of a file: the descriptor is closed at once, so the file stays on disk and only
+// its name is used. False when fd is negative, with errno as the failed call left it.
+bool closeCreated(int fd) {
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Creates an entry named prefix plus six characters in the system's temporary directory. create
+// replaces the six Xs in place, as mkstemp and mkdtemp do, and returns false when it fails.
+std::optional<std::string> createFromTemplate(const char* prefix, bool (*create)(char* templ)) {
+  std::string templ = varsift::systemTempDir() + "/" + (prefix ? prefix : "") + "XXXXXX";
+  if (!validLength(templ) || !create(templ.data())) return std::nullopt;
+  return templ;
+}
+
+// mkstemp in the system's temporary directory, with the prefix; the file gets mode 0600.
 std::optional<std::string> systemTempName(const char* prefix) {
-  // mkstemp fills in the six Xs and creates the file with mode 0600; the descriptor is closed at
-  // once, so the file stays on disk and only its name is returned.
-  std::string templ = varsift::systemTempDir() + "/" + (prefix ? prefix : "") + "XXXXXX";
-  if (templ.size() > KAVFTemp::kMaxPath) return std::nullopt;
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  int fd = ::mkstemp(buf.data());
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
-  return std::string(buf.data());
-}
-
+  return createFromTemplate(prefix, [](char* templ) { return closeCreated(::mkstemp(templ)); });
+}
+
+// mkdtemp in the system's temporary directory; the new directory gets mode 0700.
 std::optional<std::string> systemTempDirName(const char* name) {
-  std::string templ = varsift::systemTempDir() + "/" + (name ? name : "") + "XXXXXX";
-  if (templ.size() > KAVFTemp::kMaxPath) return std::nullopt;
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  // mkdtemp creates the directory with mode 0700 and rewrites the Xs in buf in place.
-  if (!::mkdtemp(buf.data())) return std::nullopt;
-  return std::string(buf.data());
+  return createFromTemplate(name, [](char* templ) { return ::mkdtemp(templ) != nullptr; });
+}
+
+// Creates an entry dir/prefix<random>. For example, prefix "t" in "/d" might try "/d/t4821".
+// create must fail on an existing path and return false with errno set by the failed call. Only
+// EEXIST leads to another try; any other error, or a name that is too long, returns no name.
+std::optional<std::string> createWithRandomSuffix(const char* dir, const char* prefix,
+                                                  bool (*create)(const char* path)) {
+  std::string base = std::string(dir) + "/" + (prefix ? prefix : "");
+  for (int i = 0; i < kAttempts; ++i) {
+    std::string candidate = base + std::to_string(nextRandom());
+    if (!validLength(candidate)) return std::nullopt;
+    if (create(candidate.c_str())) return candidate;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,22 +187,12 @@
 }
 }  // namespace varsift::detail
 
-// Creating with O_EXCL reserves the name. For example, prefix "t" in "/d" might try "/d/t4821".
-// Only EEXIST leads to another try; any other error, or a name that is too long, returns no name.
+// Creating with O_EXCL reserves the name.
 std::optional<std::string> KAVFTemp::uniqueName(const char* dir, const char* prefix) {
   if (!isDirectory(dir)) return systemTempName(prefix);
-  std::string base = std::string(dir) + "/" + (prefix ? prefix : "");
-  for (int i = 0; i < kAttempts; ++i) {
-    std::string candidate = base + std::to_string(nextRandom());
-    if (!validLength(candidate)) return std::nullopt;
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+  return createWithRandomSuffix(dir, prefix, [](const char* path) {
+    return closeCreated(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  });
 }
 
 std::optional<std::string> KAVFTemp::makeTempFile(const char* dir, const char* prefix) {
@@ -194,14 +202,13 @@
   if (!name) return name;
   auto& names = reg().names;
   // The first free slot is reused before the table grows, so the slot of a live name never shifts.
-  for (auto& slot : names) {
-    if (slot.empty()) {
-      slot = *name;
-      ++reg().live;
-      return name;
-    }
-  }
-  growingPush(names, *name, false);
+  auto slot = std::find_if(names.begin(), names.end(),
+                           [](const std::string& s) { return s.empty(); });
+  if (slot != names.end()) {
+    *slot = *name;
+  } else {
+    growingPush(names, *name, false);
+  }
   ++reg().live;
   return name;
 }
@@ -287,14 +294,8 @@
     KAVF_TRACE("tmpdir ", base, " does not exist. Standard location will be used instead.");
   }
   if (!isDirectory(base)) return systemTempDirName(name);
-  std::string prefix = std::string(base) + "/" + (name ? name : "");
-  for (int i = 0; i < kAttempts; ++i) {
-    std::string candidate = prefix + std::to_string(nextRandom());
-    if (!validLength(candidate)) return std::nullopt;
-    if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+  return createWithRandomSuffix(base, name,
+                                [](const char* path) { return ::mkdir(path, 0700) == 0; });
 }
 
 // Returns 0 or -2; a path of exactly kMaxPath characters is refused here, although validLength
